The tick benchmark says that each printed ticket is archived, but the benchmark shop has no historic folder, so printed tickets are deleted instead. The cost of a tick in a shop that keeps its printed tickets is therefore not measured. Please add that measurement: 10 waiting tickets with 10, 1,000 and 10,000 tickets already kept, and 10,000 waiting with 10,000 kept. The result should also show how many tickets were filed per tick, so that a run that files nothing is noticed. The existing measurements must stay comparable, and the comments should say what really happens.

The comment at the top of the benchmark says that "Tick" takes a ticket in, prints it and archives it, and the comment inside the loop repeats this. The shop's settings say otherwise. Among the folders it fills in are InProcessFolder and AbortFolder, but HistoricFolder is left at its default, the empty string. The program documents that setting plainly: if it is empty, printed tickets are deleted. So the last step that Tick times is a removal.

That matters because a removal and a filing are different work. A shop that keeps its tickets has a folder that grows with every receipt, and its tick has to put one more file there. If the filing step ever looks through that folder, for a name that is already taken for instance, its cost would grow with the history. I do not know whether TicketArchive does so, and that still has to be checked. A measurement with different amounts of history is the direct way to find out.

The obvious shortcut is to set HistoricFolder for every shop. I reject it, because Tick would then measure something else under the same name, and its numbers could no longer be compared with earlier ones. Deleting printed tickets is also a legitimate configuration that deserves its own figure. So Tick keeps its behaviour, its arguments and its fit, its comments become accurate, and the shop that keeps tickets gets a benchmark of its own, TickKeeping.

For the shop I prefer a member function, KeepPrinted, to a second constructor parameter. BareListing, Look and Tick then construct their shop exactly as they do now. Calling it after construction is safe for the same reason that the constructor can fill in settings in its body: all members exist by then, and the ones that take the settings hold a reference to them. TicketFolders, for example, stores a const AppSettings&. The value only has to be there before the first tick.

KeepPrinted also has to fill the folder, and Drop already knows how to write a numbered ticket. I move the formatting into WriteTicket, which takes the beginning of the path and the number. Drop(10) produces "data/ticket_00010.txt" today and still does, because "data/ticket_" is followed by the same "%05d.txt". The buffer of 40 characters remains sufficient: "historic/earlier_" has 17 characters, an int needs at most 11, and ".txt" plus the terminator adds 5, which makes 33.

The earlier tickets get names that begin with "earlier_" rather than "ticket_". With the same beginning, earlier ticket 00000 and waiting ticket 00000 would share a name, and filing the second would run into whatever the archive does about a collision. That may be an interesting path, but it is not the ordinary one. KeepPrinted also writes a placeholder named x, as the shop does for its other folders, so the historic folder exists even if the requested number is 0.

The loop itself should exist only once. Both benchmarks have to run the tick, pause the timing, drop a replacement and resume, and two copies could drift apart until their rows no longer compare the same work. I therefore put the loop into RunTicks, which receives the shop and the number of the next ticket. Tick passes its count of waiting tickets, so with 10 the first replacement is still 00010. SetComplexityN stays in Tick, outside the shared loop.

A benchmark that silently measures the wrong path is precisely the weakness I am dealing with here, so TickKeeping should show that its ticks did file something. ListBarely already counts the entries of a folder. I take the count before and after the loop and report the difference as the counter "filed", averaged over the iterations. Both listings are outside the timed loop. A value of 1 means that each tick, on average, added one file to the historic folder.

Here is an example with 10 waiting and 10 kept tickets. Under the present code HistoricFolder is "", the printed tickets are deleted, and nothing in the output tells this apart from filing. In the new benchmark the first listing gives 13: ten earlier tickets, the placeholder, and the entries "." and "..", which ListBarely includes. If three ticks each file a ticket, the second listing gives 16, and the counter shows 3 divided by 3, which is 1. If the tickets went to the abort folder instead, it would show 0. The two dot entries and the placeholder cancel out in the difference, so ListBarely needs no special case.

I choose the arguments so that each row has a counterpart. Three rows have 10 waiting tickets with 10, 1,000 and 10,000 kept, which isolates the effect of the history and can be read against Tick/10. The fourth has 10,000 waiting and 10,000 kept and belongs beside Tick/10000. Because there are two arguments, I name them "waiting" and "kept" in the output.

I do not request a complexity fit for these rows. The present fits use the number of waiting tickets as N, and three of the four new rows share the value 10, so a fit against it would say little. A fit against the kept count would mix in the row with 10,000 waiting tickets. The comment above the registrations says that every benchmark sets N from range(0), so it has to mention the exception.

There is no unit test to write for a benchmark, but the run has things to check: "filed" should be 1 in all four rows, and the rows of BareListing, Look and Tick should keep their names and their fits. A full run takes longer, because every new shop writes its kept tickets before the timing starts. During a long run the historic folder also grows by the tickets filed, so "kept" is the number at the start, which weighs most in the row with only 10.

@@ -1,6 +1,8 @@
 // One tick with 10, 1,000 and 10,000 waiting ticket files, compared with a bare listing of the same folders
 // with times. "Look" is the work of every tick: both lists and the command file. "Tick" also takes one ticket
-// in, prints it on a register without delays, and archives it.
+// in, prints it on a register without delays, and deletes it, as no historic folder is set. "TickKeeping" is
+// the same tick in a shop that keeps its printed tickets: it files the ticket in a historic folder that held
+// 10, 1,000 or 10,000 of them at the start.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -39,6 +41,7 @@
     settings.TicketMask = "*.txt";
     settings.InProcessFolder = folder.Path() + "\\inproces\\";
     settings.AbortFolder = folder.Path() + "\\abort\\";
+    // HistoricFolder stays empty, so printed tickets are deleted unless KeepPrinted is called.
     settings.CommandFilePath = folder.Path() + "\\command.txt";
     settings.LogPath = folder.Path() + "\\Log.txt";
     settings.ComSettings = "19200,O,7,1";
@@ -47,11 +50,25 @@
     link.OpenDeviceLink(10000);
   }
 
-  void Drop(int ticket) {
+  /// Adds a ticket to the waiting ones.
+  void Drop(int ticket) { WriteTicket("data/ticket_", ticket); }
+
+  /// From now on printed tickets are kept, in a historic folder that already holds `kept` earlier ones.
+  void KeepPrinted(int kept) {
+    // The earlier tickets are named differently from the waiting ones, so that filing a ticket
+    // does not meet a file of the same name.
+    for (int ticket = 0; ticket < kept; ++ticket) WriteTicket("historic/earlier_", ticket);
+    // The placeholder creates the folder even if there are no earlier tickets.
+    folder.Write("historic/x", "");
+    settings.HistoricFolder = folder.Path() + "\\historic\\";
+  }
+
+  /// Writes a ticket file whose path below the folder is `beginning`, the number and ".txt".
+  void WriteTicket(const char* beginning, int number) {
     char name[40];
     // The numbers are zero-padded to five digits, so name order matches number order up to 99999,
     // for example ticket_00009 before ticket_00010.
-    std::snprintf(name, sizeof name, "data/ticket_%05d.txt", ticket);
+    std::snprintf(name, sizeof name, "%s%05d.txt", beginning, number);
     folder.Write(name, kTicket);
   }
 
@@ -104,7 +121,7 @@
 
 // Lists a folder's entries, including "." and "..", and reads each one's modification time with
 // fstatat relative to the open folder. It returns the count, so the work has a result that cannot
-// be dropped.
+// be dropped. TickKeeping also uses the count, to see how many tickets its ticks have filed.
 std::size_t ListBarely(const std::string& path) {
   std::vector<std::pair<std::string, time_t>> found;
   DIR* const folder = opendir(path.c_str());
@@ -140,21 +157,41 @@
 
 // Ticket numbers continue from the initial count, so new names never collide with the ones already
 // dropped. With 10, for example, files 00000 to 00009 exist and the first drop is 00010.
-void Tick(benchmark::State& state) {
-  int ticket = static_cast<int>(state.range(0));
-  PollingShop shop(ticket);
+// `ticket` is the number of the first drop.
+void RunTicks(benchmark::State& state, PollingShop& shop, int ticket) {
   for ([[maybe_unused]] auto iteration : state) {
-    // A tick takes one ticket in and archives it. The untimed drop that follows refills the queue,
-    // so each tick faces the same number of waiting files.
+    // A tick takes one ticket in, prints it, and then deletes or files it. The untimed drop that
+    // follows refills the queue, so each tick faces the same number of waiting files.
     shop.polling.Tick();
     state.PauseTiming();
     shop.Drop(ticket++);
     state.ResumeTiming();
   }
+}
+
+void Tick(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  PollingShop shop(waiting);
+  RunTicks(state, shop, waiting);
   state.SetComplexityN(state.range(0));
 }
 
-// Complexity fits against N, set from range(0) through SetComplexityN in each benchmark.
+// The first argument is the number of waiting tickets, the second the number of tickets kept earlier.
+void TickKeeping(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  PollingShop shop(waiting);
+  shop.KeepPrinted(static_cast<int>(state.range(1)));
+  const std::string historic = shop.folder.Path() + "/historic";
+  const std::size_t before = ListBarely(historic);
+  RunTicks(state, shop, waiting);
+  // Files added to the historic folder per tick. Any value but 1 means that the ticks did other work
+  // than printing and filing one ticket each.
+  state.counters["filed"] = benchmark::Counter(static_cast<double>(ListBarely(historic) - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Complexity fits against N, set from range(0) through SetComplexityN in each benchmark except
+// TickKeeping, which has two arguments and no fit.
 BENCHMARK(BareListing)
     ->Arg(10)
     ->Arg(1000)
@@ -163,6 +200,14 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(Look)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(Tick)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+// The first three compare with Tick/10, the last one with Tick/10000.
+BENCHMARK(TickKeeping)
+    ->ArgNames({"waiting", "kept"})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvenza
